Byte sources should cope with runs and parts whose numbers make no sense, as a damaged volume can give. Today a run of negative length shrinks a file made of runs and shifts the runs after it, so wrong bytes are read. A part that starts before its source keeps its full length and takes in bytes past its intended end. Lengths and offsets too large to add up are not handled either. Such a run should hold no bytes, such a part should keep only what lies inside the source, and sums should stop at the largest offset. Sensible input must give what it gives now.

A file made of runs is read by walking the runs and keeping `start`, the offset in the file where the current run begins. Both the walk in `read_extents` and the total in `extents_source` take `run.length` as it stands. These numbers probably come from tables on the volume being read, so a damaged volume can put nonsense into them, and this code is where that nonsense turns into offsets.

A negative length does the most harm. Take the runs {0, 10}, {50, -4} and {100, 10}, written as offset and length. The present total is 16. When a read from offset 0 reaches the second run, `from` is 10 and `start + run.length` is 6, so the run is skipped, but `start` goes back to 6. In the third run the container offset becomes 100 + (10 - 6), which is 104. The file therefore continues with bytes 104 to 109 and misses 100 to 103, without any sign of trouble: the container gives everything it is asked for, so `short_at` is not set.

The sensible meaning of such a run is that it holds nothing. With the new lines the total for the same runs is 20, the second run leaves `start` at 10, and the third run is read from container offset 100. The rule has to be the same in the total and in the walk, because otherwise the size that is promised and the bytes that are delivered disagree. That is why I put it in one small function, `run_length`, which both of them use.

I considered ending the file at the first bad run, in the way a short container ends it. However, `short_at` is defined as the place where the container gave fewer bytes than a run holds, and a run of negative length asks the container for nothing. Setting it there would change what the field means for those who read it. Leaving such a run out keeps the good runs around it readable, and a run of length zero is already passed over in the same way.

The other weakness in the walk is addition. `start + run.length`, `run.at + (from - start)` and the total in `extents_source` can each pass what `int64_t` holds, and then the result is not defined. For lengths of `INT64_MAX` and 10, the sum would in practice probably wrap to a negative size, and a source with a negative size counts as one of unknown length. I add `add_offset`, which stops at `max_offset` instead. It needs a second argument that is not negative. `run_length` guarantees that for the lengths, and `from - start` satisfies it because `start` no longer moves backwards.

Stopping at the largest offset is safe for the walk itself. Once `next` equals `max_offset`, any offset inside the file is still below it, so the runs after that one are not reached, and the total stops at the same value. If the position in the container stops there, the read finds no bytes in a container of known, ordinary size. The existing branch for `got < want` then records the cut, so a run placed absurdly far out ends the file as a short container does.

`source_part` has a related gap. It raises a negative `at` to 0 but leaves `length` alone, although the part is meant to be `length` bytes from `at`, cut to what the source holds. For a source of 100 bytes, a part at -10 of length 30 should cover offsets 0 to 19. The present lines give it size 30, so it runs on to offset 29. A part at -10 of length 5 lies wholly before the source, yet it gets 5 bytes. The new lines give sizes 20 and 0.

The order of the steps matters here. I raise a negative length to 0 first and only then add the negative `at`, so that sum cannot overflow, even for the lowest `int64_t`. Negating `at` and subtracting it would fail for exactly that value. The cut against `source.size` then works on two values that are not negative, and it stays as it is.

When the source's size is not known, which a stream's file source really is, nothing bounds the part's end today. A part at 100 of length `INT64_MAX` keeps that length, so its end lies past the largest offset. I limit the size to `max_offset - part.base`, which gives `INT64_MAX` - 100. For a part of ordinary size this limit has no effect. Partitions and banks are cut with this function, and their offsets are probably never negative, so they should see no difference.

Tests should pin down the three-run example, with its size of 20 and its bytes read both in one go and from offset 10, and also a list that starts with a negative run. For parts they should cover starts of -10 with lengths 30 and 5, the huge length on a source of unknown size, and an ordinary part for comparison. Two runs whose lengths add up to more than `INT64_MAX` should give a source of exactly that size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,27 @@
 	return n;
 }
 
+// The largest offset there is; sums of offsets and lengths stop at it.
+constexpr int64_t max_offset = std::numeric_limits<int64_t>::max();
+
+// offset moved on by length, which must not be negative; max_offset
+// where the sum would pass it.
+int64_t
+add_offset(int64_t offset, int64_t length)
+{
+	if (offset > max_offset - length)
+		return max_offset;
+	return offset + length;
+}
+
+// The bytes a run holds.  A negative length, as a damaged volume can
+// give, holds none, so that the runs after it keep their place.
+int64_t
+run_length(const Extent &run)
+{
+	return std::max<int64_t>(run.length, 0);
+}
+
 // Reads the runs that make up the file, noting where a run's container
 // gave fewer bytes than it holds.
 size_t
@@ -38,14 +60,16 @@
 		if (done == n)
 			break;
 		int64_t from = at + static_cast<int64_t>(done);
-		if (from >= start + run.length) {
-			start += run.length;
+		// Where the run after this one begins in the file.
+		int64_t next = add_offset(start, run_length(run));
+		if (from >= next) {
+			start = next;
 			continue;
 		}
 		size_t want = static_cast<size_t>(std::min<int64_t>(
-		    start + run.length - from, static_cast<int64_t>(n - done)));
+		    next - from, static_cast<int64_t>(n - done)));
 		size_t got = source_read(extents.container,
-		    run.at + (from - start), p + done, want);
+		    add_offset(run.at, from - start), p + done, want);
 		done += got;
 		if (got < want) {
 			int64_t end = from + static_cast<int64_t>(got);
@@ -53,7 +77,7 @@
 				extents.short_at = end;
 			break;
 		}
-		start += run.length;
+		start = next;
 	}
 	return done;
 }
@@ -81,13 +105,21 @@
 source_part(const Source &source, int64_t at, int64_t length)
 {
 	Source part = source;
-	at = std::max<int64_t>(at, 0);
+	length = std::max<int64_t>(length, 0);
+	if (at < 0) {
+		// What lies before the source is not in it: only the rest
+		// of the length counts, from the source's start.
+		length = std::max<int64_t>(length + at, 0);
+		at = 0;
+	}
 	if (source.size >= 0) {
 		at = std::min(at, source.size);
 		length = std::min(length, source.size - at);
 	}
-	part.base = source.base + at;
-	part.size = std::max<int64_t>(length, 0);
+	// Where the source's size is not known, only the largest offset
+	// bounds the part.
+	part.base = add_offset(source.base, at);
+	part.size = std::min(length, max_offset - part.base);
 	return part;
 }
 
@@ -108,6 +140,6 @@
 {
 	int64_t size = 0;
 	for (const Extent &run : extents->runs)
-		size += run.length;
+		size = add_offset(size, run_length(run));
 	return Source{read_extents, extents, 0, size};
 }
